The notice box code spells out the same things more than once. The "name : why" line is put together separately for a dropped file and for a file the project cannot open. The Message table lookup is written out in full for every text. The check for a movie placed without its sound and for a sound file placed without its pictures is two near copies. A change to one copy can easily miss the other. Each of these should be stated once, with box texts, log messages and returned headings and reasons exactly as they are today.

The repetition here is of three sorts. The call to Translate::translate with Translate::Table::Message appears for a part's heading, for the line that counts the remaining entries, for the reason in fileLine and for the reason in unopenedMediaLines. The separator L" : " between a file and its reason is written in both of the last two. And kindLeftOut has one branch for 動画ファイル and one for 音声ファイル that follow the same steps with different constants.

None of this gives a wrong result now, so the need is about keeping the copies in step. If the separator between a file and its reason changed in fileLine alone, the lines of unopenedMediaLines would silently keep the old form, and the user would see two styles of the same kind of line. In kindLeftOut the risk is a mixed-up constant: each branch names its member twice more after the test, once for the log and once for the returned why, so a copied branch can test soundNotRead and return pictureNotRead without the compiler objecting.

For the texts I want two small helpers in the unnamed namespace beside LinesMax. messageText looks a key up in the Message table, and whyLine joins a name, the separator and the translated reason. They belong there rather than in the class, because they are only a matter of how this code builds its strings and no caller has a use for them.

I let messageText return std::wstring instead of the const wchar_t* that the lookup gives for a pointer key. The counting line currently wraps the lookup in std::wstring just so that operator+ has a string to work with, and returning a string removes that cast. The cost is one short copy per lookup while an error box is being built, which does not matter.

fileLine and unopenedMediaLines differ in one real respect, and that has to survive. fileLine cuts the path down to what follows the last slash or backslash, while unopenedMediaLines writes the whole path. So I do not make one call the other; both call whyLine with the name they want. For /clips/a.avi and a reason that has no translation, say NotOpened, fileLine gives "a.avi : ファイルを開けませんでした" today and unopenedMediaLines gives "/clips/a.avi : ファイルを開けませんでした". With whyLine the first argument is a.avi in one case and the full path in the other, so both strings come out the same as before.

For kindLeftOut I considered a static table of effect name, type, flag, member and heading. With two entries, a table plus a loop is more to read than the branches it replaces, and I would have to spell out the type of the InputService constants. A local lambda that takes the already opened file avoids that: each branch keeps its own getInputFile call with TypeVideo or TypeAudio, and the lambda receives the flag of the other kind, a pointer to the member holding the reason, the heading and the words for the log. The reason is read once into why, so the tested, logged and returned values cannot diverge.

The log call needs some care. System::Log::info takes a WideFormat, whose constructor is consteval, so a format cannot be passed in as a const wchar_t* parameter. The varying words therefore become an argument of the literal format L"%s : %s [%s]". The wide functions read "%s" as wide text, so the message is unchanged.

As an example, take effect 動画ファイル and /clips/a.avi, where the opened file has flags equal to FlagVideo, which is 1, and soundNotRead is some key K. The present branch finds FlagAudio, which is 2, unset, logs "placed without sound : K [/clips/a.avi]" and returns PlacedWithoutSound with K. The lambda tests the same bit and the same member, fills the same message and returns the same pair. With flags 3, both forms return an empty LeftOut and log nothing.

The other ways out stay as they are. A file that cannot be opened, or one whose reader leaves nothing out, falls through to the final return today, and the lambda returns an empty LeftOut for both. An effect of any other name still reaches that final return without opening a file. This matters because the cursor command tests left.heading to decide whether there is anything to tell, so an empty result must keep a null heading.

A test should pin down the strings rather than the helpers. For text(), a part with 32 lines shows 29 of them and then the counting line ending in " (3)". For fileLine, a path with a slash, one with a backslash and one with neither are enough. For kindLeftOut, I would check a movie and a sound file, each with the reason set and the other kind's flag clear, then with that flag set, and finally an unrelated effect name that must give a null heading and a null why.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr size_t LinesMax = 30; // lines of one heading the box shows
+
+// A key of the Message table in the user's language.
+std::wstring messageText(const wchar_t* key)
+{
+    return Translate::translate(Translate::Table::Message, key);
+}
+
+// "name : why", why being a key of the Message table.
+std::wstring whyLine(const std::wstring& name, const wchar_t* why)
+{
+    return name + L" : " + messageText(why);
+}
 } // namespace
 
 void NoticeBox::add(const wchar_t* heading, std::vector<std::wstring> lines)
@@ -44,15 +56,14 @@
     for (const Part& part : parts_) {
         if (!text.empty())
             text += L"\n\n";
-        text += Translate::translate(Translate::Table::Message, part.heading);
+        text += messageText(part.heading);
         text += L"\n";
         // A box stays within the screen: the lines past the first few are counted.
         const size_t shown = part.count > LinesMax ? std::min(LinesMax - 1, part.lines.size()) : part.lines.size();
         for (size_t i = 0; i < shown; ++i)
             text += L"\n" + part.lines[i];
         if (shown < part.count)
-            text += L"\n" + std::wstring(Translate::translate(Translate::Table::Message, L"他にもあります")) + L" (" +
-                    std::to_wstring(part.count - shown) + L")";
+            text += L"\n" + messageText(L"他にもあります") + L" (" + std::to_wstring(part.count - shown) + L")";
     }
     return text;
 }
@@ -66,8 +77,7 @@
 std::wstring NoticeBox::fileLine(const std::wstring& path, const wchar_t* why)
 {
     const size_t slash = path.find_last_of(L"/\\");
-    return (slash == std::wstring::npos ? path : path.substr(slash + 1)) + L" : " +
-           Translate::translate(Translate::Table::Message, why);
+    return whyLine(slash == std::wstring::npos ? path : path.substr(slash + 1), why);
 }
 
 NoticeBox::LeftOut NoticeBox::kindLeftOut(const wchar_t* effectName, const std::wstring& path)
@@ -77,19 +87,24 @@
     const std::wstring_view effect = effectName ? effectName : L"";
     if (!input)
         return {};
-    if (effect == L"動画ファイル") {
-        const auto movie = input->getInputFile(path, Plugin::InputService::TypeVideo);
-        if (movie && !(movie->flags & Plugin::InputFile::FlagAudio) && movie->soundNotRead) {
-            System::Log::info(Place, L"placed without sound : %s [%s]", movie->soundNotRead, path.c_str());
-            return {PlacedWithoutSound, movie->soundNotRead};
-        }
-    } else if (effect == L"音声ファイル") {
-        const auto sound = input->getInputFile(path, Plugin::InputService::TypeAudio);
-        if (sound && !(sound->flags & Plugin::InputFile::FlagVideo) && sound->pictureNotRead) {
-            System::Log::info(Place, L"placed as sound only : %s [%s]", sound->pictureNotRead, path.c_str());
-            return {PlacedAsSoundOnly, sound->pictureNotRead};
-        }
-    }
+    // Nothing when the file did not open, has the other kind (its flag) read,
+    // or gives no reason for leaving that kind out; else logged as `placed`.
+    const auto leftOut = [&](const auto& file, uint32_t otherKind, const wchar_t* Plugin::InputFile::*notRead,
+                             const wchar_t* heading, const wchar_t* placed) -> LeftOut {
+        if (!file || (file->flags & otherKind))
+            return {};
+        const wchar_t* why = (*file).*notRead;
+        if (!why)
+            return {};
+        System::Log::info(Place, L"%s : %s [%s]", placed, why, path.c_str());
+        return {heading, why};
+    };
+    if (effect == L"動画ファイル")
+        return leftOut(input->getInputFile(path, Plugin::InputService::TypeVideo), Plugin::InputFile::FlagAudio,
+                       &Plugin::InputFile::soundNotRead, PlacedWithoutSound, L"placed without sound");
+    if (effect == L"音声ファイル")
+        return leftOut(input->getInputFile(path, Plugin::InputService::TypeAudio), Plugin::InputFile::FlagVideo,
+                       &Plugin::InputFile::pictureNotRead, PlacedAsSoundOnly, L"placed as sound only");
     return {};
 }
 
@@ -114,7 +129,7 @@
                             continue;
                         System::Log::warn("Edit::unopenedMediaLines", L"file not opened : %s [%s]", why, path.c_str());
                         Plugin::UnopenedFile::note(path, why, false);
-                        lines.push_back(path + L" : " + Translate::translate(Translate::Table::Message, why));
+                        lines.push_back(whyLine(path, why));
                     }
     }
     return lines;
